decodeArgumentValue loses characters beyond U+FFFF where wchar_t has 16 bits, as on Windows. A percent-encoded emoji or rare CJK ideograph comes out as a different character, and one typed directly into the argument as a surrogate pair turns into two U+FFFD. Project names and versions pass through this function, so such a name silently becomes a wrong one. On those platforms both spellings should yield the proper surrogate pair. Malformed input and lone surrogates should still become U+FFFD, and results where wchar_t is 32 bits wide must not change.

decodeArgumentValue makes a round trip: the wide value goes to UTF-8 through wideStringToUtf8ForLog, urlDecode resolves the escapes, the result is cut at the first zero byte, and lenientUtf8ToWide turns the bytes back into wide text. Both conversions treat one wchar_t as one code point. That holds where wchar_t has 32 bits. Where it has 16 bits, wide text is UTF-16, and a character beyond U+FFFF needs two units.

On the way back, the loss sits in the final push_back of lenientUtf8ToWide. The check before it accepts code points up to 0x10FFFF, and then static_cast<wchar_t>(code) keeps just the low 16 bits on such a platform. Nothing signals this, because the sequence counts as valid and never reaches the branch that emits U+FFFD. On the way in, the loss comes from wideStringToUtf8ForLog, whose contract is that a surrogate becomes U+FFFD. A raw pair in the argument is two surrogates, so by that contract it is gone before urlDecode sees it.

Take the value %F0%9F%98%80, which is U+1F600. With a 16-bit wchar_t, the present cast yields the single unit 0xF600, a private-use character. With the new code, the offset above 0x10000 is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the result is 0xD83D followed by 0xDE00. The value %F0%A0%80%80, which is U+20000, is worse today: its low 16 bits are zero, so the cast puts a zero character into the text, after the cut at the zero byte has already been made. The new code gives 0xD840 and 0xDC00.

The same emoji typed directly arrives as 0xD83D 0xDE00. Today each unit becomes U+FFFD in UTF-8, and the decoded value holds two replacement characters. With the new code the pair combines to 0x1F600, is written as the bytes F0 9F 98 80, and comes back as the same two units. I want both directions handled together, because mending just the output would make the escaped spelling work while the plain spelling of the same name still failed.

I decide on the width with a constant computed from sizeof(wchar_t), not with a platform macro. The width is the property that matters, and it also covers a compiler option that shortens wchar_t. An ordinary condition on that constant keeps both branches compiled everywhere, so the UTF-16 branch cannot quietly stop compiling on a platform that does not run it. With a 32-bit wchar_t, appendCodePoint always falls through to the same cast as today and argumentToUtf8 returns wideStringToUtf8ForLog(text) directly, so results there stay as they are.

For the input I could write a complete wide-to-UTF-8 encoder here, but that would duplicate what the shared conversion does and risk differing from it. Instead, argumentToUtf8 looks for well-formed pairs, hands every stretch between them to wideStringToUtf8ForLog, and writes the four bytes of each pair itself. A lone high or low surrogate stays inside such a stretch and still becomes U+FFFD. Changing wideStringToUtf8ForLog itself is the other candidate, but it is a shared function with a documented treatment of surrogates, and log output relies on it, so I leave it alone.

Strictness towards malformed bytes must not soften. A UTF-8 sequence that encodes a surrogate, such as %ED%A0%BD, has to stay invalid even on a UTF-16 platform, since accepting it would let half a pair into the result. The validity check therefore keeps rejecting the whole range 0xD800 to 0xDFFF; I just express it through the same two predicates that recognise pairs in the input. The two ranges meet at 0xDC00, so together they cover exactly what the present comparison covers. The branch for invalid input still emits one U+FFFD and moves on by one byte.

Splitting the input at pairs is safe for the form decoding that follows, because the pieces are joined into one string before urlDecode runs. An escape that stands directly before or after a pair is thus still seen whole, and the four bytes of a pair are all 0x80 or above, so none of them can be taken for a plus or a percent sign. The reservation in lenientUtf8ToWide also remains sufficient, since a valid four-byte sequence now produces at most two wide units.

The signatures of both public functions stay the same. The session's start options read --projectName and --projectVersion through decodeArgumentValue, so they gain the correct characters without any change. The launcher calls wideStringToUtf8ForLog and urlDecode itself, so a raw pair there is still replaced; that is a separate path and I do not touch it.

A test should decode %F0%9F%98%80 and the raw character, and compare both with the literal L"\U0001F600", which the compiler spells in the platform's own form. U+20000 and U+10FFFF are good further cases, as are ordinary text and an escape on either side of a pair. A lone surrogate and %ED%A0%BD should pin the replacement behaviour, the latter with three U+FFFD. These expectations hold at either width, but only a build with a 16-bit wchar_t exercises the new branches.

@@ -7,6 +7,13 @@
 namespace KYRCommon {
 namespace {
 
+// Whether wide text is UTF-16 here, where a character beyond U+FFFF takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSupplementary = 0x10000;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -14,8 +21,27 @@
   return 0;
 }
 
+bool isHighSurrogate(uint32_t code) {
+  return code >= kHighSurrogates && code < kLowSurrogates;
+}
+
+bool isLowSurrogate(uint32_t code) {
+  return code >= kLowSurrogates && code <= 0xDFFF;
+}
+
+void appendCodePoint(std::wstring& out, uint32_t code) {
+  if (kWideIsUtf16 && code >= kSupplementary) {
+    const uint32_t offset = code - kSupplementary;
+    out.push_back(static_cast<wchar_t>(kHighSurrogates + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FF)));
+    return;
+  }
+  out.push_back(static_cast<wchar_t>(code));
+}
+
 // UTF-8 to wide text that replaces each byte of a malformed sequence (overlong forms, surrogates and
-// values beyond U+10FFFF included) with U+FFFD.
+// values beyond U+10FFFF included) with U+FFFD. A character beyond U+FFFF becomes a surrogate pair where
+// wide text is UTF-16.
 std::wstring lenientUtf8ToWide(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
@@ -47,16 +73,40 @@
       if ((next & 0xC0) != 0x80) valid = false;
       code = (code << 6) | (next & 0x3F);
     }
-    if (valid && length > 1 && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
+    if (valid && length > 1 &&
+        (code < minimum || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)))
       valid = false;
     if (!valid) {
       out.push_back(L'\xFFFD');
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(code));
+    appendCodePoint(out, code);
     i += length;
   }
+  return out;
+}
+
+// Wide text to UTF-8 as wideStringToUtf8ForLog does it, except that a surrogate pair in UTF-16 wide text
+// becomes the one character it stands for. A lone surrogate still becomes U+FFFD.
+std::string argumentToUtf8(const std::wstring& text) {
+  if (!kWideIsUtf16) return wideStringToUtf8ForLog(text);
+  std::string out;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto high = static_cast<uint32_t>(text[i]);
+    const auto low = static_cast<uint32_t>(text[i + 1]);
+    if (!isHighSurrogate(high) || !isLowSurrogate(low)) continue;
+    out += wideStringToUtf8ForLog(text.substr(start, i - start));
+    const uint32_t code = kSupplementary + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    ++i;
+    start = i + 1;
+  }
+  out += wideStringToUtf8ForLog(text.substr(start));
   return out;
 }
 
@@ -80,7 +130,7 @@
 }
 
 std::wstring decodeArgumentValue(const std::wstring& value) {
-  std::string decoded = urlDecode(wideStringToUtf8ForLog(value));
+  std::string decoded = urlDecode(argumentToUtf8(value));
   const size_t zero = decoded.find('\0');
   if (zero != std::string::npos) decoded.resize(zero);
   return lenientUtf8ToWide(decoded);
